The scene tests check the written script only as text: they look for a few expected statements and never run the script again. A statement that reads well but that the scene commands refuse, or that drops a value, would go unnoticed, although the script exists to rebuild the scene. Please have the tests rebuild a scene from its own script and confirm that it matches. Cover a new scene, an edited sphere with render settings, animation keys, and a scene with materials, a mesh and a layer. Also cover decimals and strings that contain spaces or semicolons.

The comment at the top of the tests promises the scene written back, and the tests do look at what is written. They do it by searching the script for expected statements, such as the displayLayer line with -visibility 0 and -members, or the setKey line for m.translateY at time 2. That pins down the spelling of those statements. It says nothing about whether the scene commands accept them, or whether they produce the same scene.

The need comes from what the script is for. The model's header describes to_script as the commands that rebuild this scene, so the property that matters is the round trip. A writer could emit a flag that the commands do not know, leave out a value that differs from its default, or print a number with too few digits. Unless one of the searched statements happens to include the damaged part, the present checks stay green.

One alternative is to search for more statements. I do not want that, because each search fixes a spelling and an order, and it still does not prove that the text can be run. Comparing the rebuilt scene covers whatever the writer emits, including statements whose exact wording I have no reason to freeze. The existing searches stay as they are, since they catch a different fault: a format change that the reader and the writer make together.

The commands take a name and a list of words, with strings already unquoted, so a script has to be cut into statements before it can be run. The real command engine does that in the program, but these tests only include the scene commands, and pulling the engine in would make a unit test of the scene depend on it. A small splitter in the test is enough: spaces and newlines end a word, a semicolon ends a statement, and double quotes protect everything between them.

The quotes deserve some care. For the text material -texture "tex/a b.iff"; the splitter must produce three words, material, -texture and tex/a b.iff, not four. An opening quote also has to mark the start of a word, otherwise an empty string would vanish and the flag before it would lose its value. I do not handle backslash escapes, because the strings in these tests contain no quotes or backslashes, and a comment beside the splitter says so.

A splitter can also hide a fault by dropping text it does not finish. If the script ended without its last semicolon, the leftover words would simply disappear. So at the end I expect that no word, string or statement is still open. A stray semicolon with no words before it is skipped, which also means that taking the first word as the command name is always safe.

The second helper builds a new scene_model, runs each statement on it through the existing run function, expects every result to be ok, and expects the new scene's script to equal the first one. It uses EXPECT rather than ASSERT, because it returns the scene and the fatal assertions of the test library only work in functions that return void. That has a benefit as well: one run shows every refused statement, each with its command and error text, and not only the first.

Equal scripts are a strong check but not a complete one. If the writer forgot a field altogether, both scripts would lack it and still match. For that reason the helper returns the rebuilt scene, and each test then looks at the values it set. The two checks complement each other: the text comparison covers whatever is written, and the value checks catch what is never written.

The new scene is the simplest case, and still a useful one. It already has render settings and a camera, and so does the scene on which its script runs. The statements must therefore edit the nodes that exist and must not fail or create second ones. I compare the number of nodes in both scenes to make that explicit. The existing check that changed is false comes before this and is not affected, because the helper only reads the first scene.

In the test of the kind commands, the lines at the end expect output format 19, renderAll 0 and the image name shot. These are good values to carry over. The words tga and off became numbers on the way in, so the script probably holds the numbers, and reading it must lead to 19 and 0 again. The rebuilt sphere must have radius 3, translateY -2 and translateZ 3.5, which also shows that earlier values survive a later edit of the same node.

The key test ends with a value of 0 at both time 1 and time 5, and with three keys in total. The last key is 10 at time 11, so at time 8, halfway between the last two keys, the rebuilt scene must give 5, and at time 3 it must give 0. Today a script that lost the key at time 5 would pass here, because only the first scene is examined. With the new checks that script gives a size of 2 where 3 is expected, and time 3 gives 2 where 0 is expected.

The scene with a mesh and a layer is where references between nodes matter. The rebuilt mesh must still name wood as its material, its vertex and face lists must equal those of the first mesh, and the layer must still contain m and have visibility 0. The archive list must also come out the same, with tex/wood.iff as its one entry. I test the geometry pointer before using it, so that a lost mesh fails cleanly and does not crash the whole test program.

Numbers and strings get a test of their own, because the values elsewhere are too kind. Values such as 0.5 and 0.25 have exact binary forms and would survive a careless printer. With a radius of 0.1 and a translateY of -123456.789, a writer limited to six significant digits would give -123457, and the exact comparison would fail. The header promises the shortest text that reads back as the same double, and a separate form for float, so exact equality is a fair demand for both the sphere and the mesh vertices.

The same test uses a texture named tex/old cloth; worn.iff, since a space or a semicolon outside quotes would cut the statement in the wrong place. It also sets a key at time 0.1 with value 0.7, and compares the stored key rather than an interpolated result, so that no arithmetic blurs the comparison. Nothing outside the tests has to change. The comment at the top should mention the rebuilding, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Scene commands and the scene model: flags into attributes, keys and their interpolation, errors, the
-// scene written back.
+// scene written back and rebuilt from what was written.
 #include <gtest/gtest.h>
 
 #include "scene_commands.h"
@@ -11,6 +11,47 @@
 // Hands back the result without checking it, since some tests expect a refusal and read its error.
 command_result run(scene_model &s, const std::string &command, std::vector<std::string> words) {
   return run_command(s, command, words);
+}
+
+// Splits a script into its statements and each statement into words as run_command takes them, with the
+// quotes taken off. The strings in these tests hold no quotes or backslashes, so escapes aren't handled.
+std::vector<std::vector<std::string>> statements(const std::string &script) {
+  std::vector<std::vector<std::string>> result;
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false, in_string = false;
+  for (char c : script) {
+    if (c == '"') {
+      in_string = !in_string;
+      in_word = true;  // an empty string is a word too
+    } else if (!in_string && (c == ' ' || c == '\n' || c == ';')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      if (c == ';' && !words.empty()) {
+        result.push_back(words);
+        words.clear();
+      }
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  EXPECT_TRUE(words.empty() && !in_word && !in_string) << "the script ends inside a statement";
+  return result;
+}
+
+// Runs the scene's script on a new scene, which must accept every statement and then write the same
+// script. Returns the new scene, since a field that is never written has to be looked for there.
+scene_model rebuilt(const scene_model &s) {
+  scene_model again;
+  std::string script = s.to_script();
+  for (const auto &words : statements(script)) {
+    auto r = run(again, words[0], {words.begin() + 1, words.end()});
+    EXPECT_TRUE(r.ok) << words[0] << ": " << r.error;
+  }
+  EXPECT_EQ(again.to_script(), script);
+  return again;
 }
 
 TEST(scene, NewSceneHasRenderSettingsAndACamera) {
@@ -19,6 +60,9 @@
   EXPECT_EQ(s.globals().value("xResolution"), 320);
   // The nodes that a new scene starts with don't count as a change.
   EXPECT_FALSE(s.changed);
+  // Its script edits the nodes that another new scene already has, and adds none.
+  scene_model again = rebuilt(s);
+  EXPECT_EQ(again.nodes().size(), s.nodes().size());
 }
 
 TEST(scene, KindCommandsSetAttributesAndNameNodes) {
@@ -46,6 +90,16 @@
   EXPECT_EQ(s.globals().value("outputFormat"), 19);
   EXPECT_EQ(s.globals().value("renderAll"), 0);
   EXPECT_EQ(s.globals().image, "shot");
+  // The rebuilt scene holds the same values.
+  scene_model again = rebuilt(s);
+  const node *sphere = again.find("sphere1");
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_EQ(sphere->value("radius"), 3);
+  EXPECT_EQ(sphere->value("translateY"), -2);
+  EXPECT_EQ(sphere->value("translateZ"), 3.5);
+  EXPECT_EQ(again.globals().value("outputFormat"), 19);
+  EXPECT_EQ(again.globals().value("renderAll"), 0);
+  EXPECT_EQ(again.globals().image, "shot");
 }
 
 // Each row runs on a new scene, and the error must match word for word. In the first mesh row
@@ -106,6 +160,13 @@
   EXPECT_DOUBLE_EQ(s.find("ball")->value("translateX", 3), 0);
   // Still three keys: the new one took the place of the old one at time 5.
   EXPECT_EQ(s.find("ball")->keys[s.find("ball")->attr_index("translateX")].size(), 3u);
+  // The rebuilt scene moves the same way. Time 8 is halfway from 0 at time 5 to 10 at time 11.
+  scene_model again = rebuilt(s);
+  const node *ball = again.find("ball");
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->keys[ball->attr_index("translateX")].size(), 3u);
+  EXPECT_DOUBLE_EQ(ball->value("translateX", 3), 0);
+  EXPECT_DOUBLE_EQ(ball->value("translateX", 8), 5);
 }
 
 TEST(scene, ScriptAndArchiveList) {
@@ -133,6 +194,46 @@
   // Keys are written as setKey commands of their own, not as part of the mesh's line.
   EXPECT_NE(script.find("setKey -attribute \"m.translateY\" -time 2 -value 0.25;\n"), std::string::npos);
   EXPECT_EQ(s.archive_list(), std::vector<std::string>{"tex/wood.iff"});
+  // The rebuilt scene has the same geometry, and its nodes refer to each other as before.
+  scene_model again = rebuilt(s);
+  EXPECT_EQ(again.archive_list(), s.archive_list());
+  const node *m = again.find("m");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->material, "wood");
+  ASSERT_TRUE(m->geometry != nullptr);
+  EXPECT_EQ(m->geometry->vertices, s.find("m")->geometry->vertices);
+  EXPECT_EQ(m->geometry->faces, s.find("m")->geometry->faces);
+  const node *layer = again.find("L");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->members, std::vector<std::string>{"m"});
+  EXPECT_EQ(layer->value("visibility"), 0);
+}
+
+// What a script could easily damage: decimals without an exact binary form, which must come back
+// exactly, and a string with a space and a semicolon in it.
+TEST(scene, ScriptKeepsExactNumbersAndWholeStrings) {
+  scene_model s;
+  ASSERT_TRUE(run(s, "sphere", {"-name", "ball", "-radius", "0.1", "-center", "0", "-123456.789", "0"}).ok);
+  ASSERT_TRUE(run(s, "setKey", {"ball.translateX", "-t", "0.1", "-v", "0.7"}).ok);
+  ASSERT_TRUE(run(s, "material", {"-name", "cloth", "-texture", "tex/old cloth; worn.iff"}).ok);
+  ASSERT_TRUE(run(s, "mesh",
+                  {"-name", "m", "-vertices", "0.1", "0.2", "0.3", "1.1", "0", "0", "0", "1.7", "0", "-faces",
+                   "0", "1", "2"})
+                  .ok);
+  scene_model again = rebuilt(s);
+  const node *ball = again.find("ball");
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->value("radius"), 0.1);
+  EXPECT_EQ(ball->value("translateY"), -123456.789);
+  const std::vector<key> &keys = ball->keys[ball->attr_index("translateX")];
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].time, 0.1);
+  EXPECT_EQ(keys[0].value, 0.7);
+  ASSERT_NE(again.find("cloth"), nullptr);
+  EXPECT_EQ(again.find("cloth")->texture, "tex/old cloth; worn.iff");
+  const node *m = again.find("m");
+  ASSERT_TRUE(m != nullptr && m->geometry != nullptr);
+  EXPECT_EQ(m->geometry->vertices, s.find("m")->geometry->vertices);
 }
 
 // Case is ignored, several words may share a code ("TIF" and "Tiff" are both 3), a number stands
